The error tests don't cover com::Throw called with the caller's own description, or com::CheckOut at all. Pin down that the caller's text is kept, and that a null out pointer reports E_POINTER with its text through a boundary while a valid pointer passes.

The expectations after the existing Throw check that the caught ComError holds CTL_E_INVALIDUSEOFNULL and the standard text u"Invalid use of Null". That covers only the fallback. com::Throw also takes an optional description, and the standard text is meant to apply only when that description is empty. If Throw ignored its second argument, this expectation would still pass, and errors raised with a specific text would lose it. The null-pointer checks have a similar gap: the one on GetHelpContext looks only at the returned E_POINTER. com::CheckOut refuses a null out pointer by throwing, so its result has two parts, the code and the text that reaches the thread's error info.

For Throw, I reuse CTL_E_INVALIDUSEOFNULL with the description u"Price is Null". Because the code is the same, only the argument can explain a different text. The existing check expects u"Invalid use of Null" and the new one expects u"Price is Null", so together they separate the fallback from the override. The new case belongs right after the fallback case, in the same try and catch form, with ADD_FAILURE in case Throw returns.

For CheckOut, catching the ComError directly would be enough to see the code, but I prefer to run it inside com::Boundary. That is where an out pointer check matters, and it also shows that the text arrives as error info. With an int pointer that is null, the boundary should return E_POINTER, and TakeErrorInfo should find a record described as u"Invalid pointer". With the address of a real int, it should return S_OK and leave no record.

The order matters, because TakeErrorInfo empties the slot. I check the valid pointer first and take its empty result, then run the null case and read its record once into a local, so that presence and description come from the same record. Both cases rely on behaviour the helpers already promise, so the production code should need no change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(e.hr(), CTL_E_INVALIDUSEOFNULL);
     EXPECT_EQ(e.description(), u"Invalid use of Null");
   }
+
+  try {
+    // The same code with the caller's own text, which has to win over the standard one.
+    com::Throw(CTL_E_INVALIDUSEOFNULL, u"Price is Null");
+    ADD_FAILURE() << "Throw returned";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), CTL_E_INVALIDUSEOFNULL);
+    EXPECT_EQ(e.description(), u"Price is Null");
+  }
 }
 
 TEST_F(ErrorInfoTest, GetErrorInfoHandsTheRecordOverAndClearsIt) {
@@ -127,6 +136,19 @@
   EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
   EXPECT_EQ(info->GetGUID(nullptr), E_POINTER);
   EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
+}
+
+// Run inside a boundary, so that the text is checked where a caller would read it.
+TEST_F(ErrorInfoTest, CheckOutReportsANullPointerThroughTheBoundary) {
+  int value = 0;
+  EXPECT_EQ(com::Boundary([&] { com::CheckOut(&value); }), S_OK);
+  EXPECT_FALSE(TakeErrorInfo().present);
+
+  int* missing = nullptr;
+  EXPECT_EQ(com::Boundary([&] { com::CheckOut(missing); }), E_POINTER);
+  TakenInfo taken = TakeErrorInfo();
+  EXPECT_TRUE(taken.present);
+  EXPECT_EQ(taken.description, u"Invalid pointer");
 }
 
 TEST_F(ErrorInfoTest, ErrorInfoBelongsToItsThread) {
